The benchmark program checks its results against OpenCV, but only as a prelude to the timed runs. Add a --check_only option that stops after the checks and reports the outcome in the exit status, including failure when the build has no OpenCV, so correctness can be verified quickly.

In a build with VQ_BENCH_OPENCV, main calls checkResults before any timing and returns 1 when a result is beyond its tolerance. When the checks pass, it always goes on to create the RatioReporter and run the benchmarks. Someone who only wants to know whether the toolbox still agrees with OpenCV, for instance after touching the resampling code or in an automated job on a noisy machine, has to sit through timings they will discard. The checks are already separate from the timing, so all that is missing is a way to stop between the two.

I read the option after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in argv. A plain scan for the exact text --check_only is then enough. A benchmark filter that matches nothing could also avoid the timing, but it would hide the intent behind a library flag, and a build without OpenCV would still exit with 0 although it had compared nothing.

That build is the edge case that matters. Without VQ_BENCH_OPENCV the call to checkResults is compiled out, so returning 0 for --check_only would claim a success that never happened. I print a message and return 1 there instead. The match is exact, so a spelling such as --check_only=true is not recognised and gives the normal full run. The opening comment should describe the option and its exit statuses, and I include the standard headers for std::any_of and std::strcmp directly.

With --check_only in an OpenCV build whose checks pass, the present program ignores the argument and runs the benchmarks; with the option it returns 0 straight after the checks. If a check fails, both print the same message and return 1. Without the option, the flow stays as it is in either build. A test should pin down the exit status in both kinds of build and confirm that no benchmark table appears when the option is given.

@@ -15,13 +15,16 @@
  * The scan: a synthetic colour card of 2000 x 1180 turned by 1.5 degrees on a dark 2150 x 1300
  * background. OpenCV runs on one thread and, like the toolbox, makes a new result each time.
  * Before timing, each operation is checked once against its peer (see checkResults); after the
- * runs the report prints the ratios.
+ * runs the report prints the ratios. With --check_only the program stops after the checks: it
+ * exits with 0 when they pass, and with 1 when one is off or when it is built without OpenCV.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_ratio.h"
 #include "synthetic_images.h"
@@ -279,9 +282,19 @@
     benchmark::Initialize(&argc, argv);
     std::printf("scan: %d x %d RGBA, 600 dpi, card turned 1.5 degrees on a dark background\n",
                 scan()->width(), scan()->height());
+    // The benchmark library leaves the arguments it does not know in argv.
+    const bool checkOnly = std::any_of(argv, argv + argc, [](const char *a) {
+        return std::strcmp(a, "--check_only") == 0;
+    });
 #ifdef VQ_BENCH_OPENCV
     if (!checkResults()) {
         std::printf("a result differs from its peer beyond its tolerance\n");
+        return 1;
+    }
+    if (checkOnly) return 0;
+#else
+    if (checkOnly) {
+        std::printf("--check_only: built without OpenCV, nothing to check against\n");
         return 1;
     }
 #endif
